Quoted text in diagnostics is escaped byte by byte, and anything from 0x80 up is copied unchanged. A name cut off in the middle of a character therefore puts malformed UTF-8 into the message, and characters such as U+0085 or U+2028 go in raw although they can break a line. Quoted text should always be valid UTF-8. Show each byte that is not part of a well-formed character as `\xff`, with two hex digits. Show the C1 controls and the Unicode line and paragraph separators as `\u{hex}`, like the other control characters. Well-formed printable text and the present escapes must stay as they are.

debug_quote puts a text in double quotes so that a person can read it in a diagnostic. Today it walks the text one char at a time, turns each into an unsigned byte and switches on it. The quote, the backslash and the common whitespace controls have their own escapes, bytes below 0x20 and the byte 0x7f become `\u{hex}`, and everything else is copied. The comment in the loop says outright that UTF-8 bytes from 0x80 are copied as they are.

That rule is fine as long as the input really is UTF-8, but nothing in the function checks it. A byte such as 0xff, which never occurs in UTF-8, passes both tests and lands in the output. So does a lead byte whose continuation bytes are missing. The result is then a std::string that claims to be readable text but is not valid UTF-8, and whoever receives it has to cope with that.

This matters because of where the quoted text goes. The Bluetooth connection code wraps a name as `Some(` plus debug_quote plus `)`, and such a name probably comes from a device, so it may well be cut at a byte limit in the middle of a character. If a message like that is later placed in a JSON document, nlohmann's dump throws on invalid UTF-8 under its default error handler. A text meant to explain a failure would then cause another one.

The second gap comes from the same byte-wise view. The control test only covers single bytes, yet Unicode has more controls than that. U+0080 to U+009F take two bytes in UTF-8, and U+0085 among them means next line. U+2028 and U+2029 take three bytes and separate lines and paragraphs. The present comment says that control bytes are escaped because they would break log lines, and the same reason applies to these characters, but a test on one byte cannot recognise them.

Both gaps close if the loop works on characters rather than bytes. I therefore want a small decoder that looks at the front of a string_view and returns the code point together with the number of bytes it takes, where a length of zero means that the bytes there are not a well-formed character. debug_quote then consumes the text from the front, by that length or by one byte when decoding fails.

A smaller option is to keep the byte loop and escape every byte from 0x80 up. That guarantees valid output, but it makes every accented or non-Latin name unreadable, which defeats the purpose of showing the text. Replacing bad bytes with U+FFFD would also give valid output, yet it hides which bytes arrived, and a diagnostic should keep that information. Hence I write each bad byte as a backslash, an x and two hex digits.

I keep that form distinct from `\u{hex}` on purpose. `\u{ff}` already has a natural meaning, the character U+00FF, while `\xff` says that a raw byte was found. The width is fixed at two digits, so a following letter such as A cannot be taken for part of the escape. A literal backslash in the input is still doubled, which means that input containing the four characters `\xff` cannot be confused with an escaped byte either.

The decoder has to be strict, because a loose one would let malformed output through again. It rejects stray continuation bytes and lead bytes outside the three multi-byte patterns, sequences that run past the end of the text, and sequences whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and anything above U+10FFFF. For example, the bytes C0 AF decode to 0x2f, which is below the smallest value allowed for two bytes, so they come out as `\xc0\xaf` and not as a slash.

After a failure I skip exactly one byte and decode again from the next one. This keeps a good character that follows a broken one. With E2 82 followed by A, the sequence fails at A, so E2 is escaped, then 82 fails as a lone continuation byte and is escaped, and A is copied, which gives `\xe2\x82A`. Skipping the expected three bytes instead would swallow the A.

Take the text `Caf` followed by a single C3 byte, which is what remains of `Café` when its last byte is lost. Under the present lines C3 is neither below 0x20 nor equal to 0x7f, so it is copied and stands directly before the closing quote, and the output is malformed. Under the new lines the decoder wants two bytes for that lead and finds one, so the output is `"Caf\xc3"`, which is plain ASCII.

Now take a, the bytes C2 85, and b. Today both bytes are copied, so the raw U+0085 sits inside the quotes. With the decoder, the low five bits of C2 give 2, shifting by six and adding 5 gives 0x85, and the control test catches it. The output becomes `"a\u{85}b"`. An intact `é`, bytes C3 A9, decodes to 0xe9, needs no escape and is copied as its original two bytes.

Existing escapes must not shift. The hand-written hex table prints one digit below 0x10 and two from there on, and fmt's `{:x}` gives the same digits, so byte 0x07 stays `\u{7}` and 0x7f stays `\u{7f}`. That makes the table unnecessary. The named escapes keep their case labels, since a single-byte character decodes to the same value as its byte. The remark about signed char moves to the decoder, where the cast now matters.

A test should pin both sides. On the new side it should cover a truncated character at the end of the text and one followed by ASCII, an overlong form, a surrogate, a lone 0xff, U+0085, U+2028 and U+2029. On the unchanged side it should cover two-, three- and four-byte characters passing through, U+00A0 as the first character after the C1 range, and the old escapes for 0x07, 0x1f and 0x7f. describe_string is probably built on debug_quote, so one case through it would confirm that reading failures get the same treatment.

@@ -2,7 +2,8 @@
  * Builds the texts that reading failures carry. describe names a JSON value by its stored type,
  * and the functions at the end set such a name, a length or a key into a fixed sentence. Scalars
  * and strings are shown with their content, while arrays and objects are one word, so nested data
- * is not copied into a message. No state is kept between calls.
+ * is not copied into a message. Quoted text comes out as valid UTF-8 whatever bytes it is made
+ * from, since bytes that form no character are written as escapes. No state is kept between calls.
  */
 #include "json/describe.hpp"
 
@@ -10,8 +11,56 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace velocanto::json {
+
+namespace {
+
+// A decoded UTF-8 character and the number of bytes it takes; length 0 stands for malformed bytes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Character decode_front(std::string_view text) {
+  // Where char is signed, bytes from 0x80 would be negative; unsigned, they compare as expected.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (const char ch : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (byte & 0x3fU);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || surrogate || result.code > 0x10ffff) return {};
+  return result;
+}
+
+// The C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
+bool is_control_or_separator(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string describe_float(double value) {
   std::array<char, 64> buffer{};
@@ -31,14 +80,17 @@
 }
 
 std::string debug_quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 would be negative and pass the `< 0x20` test
-    // below; unsigned, they are copied as they are.
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (byte) {
+  while (!text.empty()) {
+    const auto [code, length] = decode_front(text);
+    if (length == 0) {
+      // Only one byte is skipped, so that a good character right after a broken one is kept.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -55,16 +107,14 @@
         out += "\\n";
         break;
       default:
-        // Other control bytes would break log lines; write them as escapes too.
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0f]);
-          out.push_back('}');
+        // Other controls and separators would break log lines; write them as escapes too.
+        if (is_control_or_separator(code)) {
+          out += fmt::format("\\u{{{:x}}}", code);
         } else {
-          out.push_back(ch);
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
   out.push_back('"');
   return out;
